An empty text passed to the module as `settings`, `reference` or `output` is silently treated as if the argument were None. A caller whose path variable happens to be empty gets a conversion without the settings file they meant to use. With `convert_file`, the result goes to a default file they did not ask for. These three arguments should be refused with `ostrell.ChoiceError` when they are given but empty, before anything is converted, and the message should name the argument. None must keep meaning "not given", and non-empty texts must work as they do now.

`MakeChoice` receives `settings` and `reference` as optional texts and collapses each with `value_or(std::string())`. Python's None and an empty bytes object therefore both end up as an empty `m_strSettingsFile` or `m_strReference`, and nothing later can tell which one the caller passed. `ConvertFile` does the same with `output` when it calls `job.SetOutputPath(output.value_or(std::string()))`. The limits do not have this problem, because `m_bStartGiven` and `m_bEndGiven` record separately whether a text was given.

The consequence is worst for `output`. `CConversionJob::SetOutputPath` takes an empty path to mean the default naming, so the job creates a new "Convert ..." file in the application's "Data Converter Files" folder. Take `convert_file` with `output` equal to `b""`: today `value_or` yields an empty string, the job runs, and the rows land in that default file. The caller learns of it only by reading `result["output"]`. With the new check the same call raises `ChoiceError` with the text "The argument output is an empty text; give a value, or None to leave it out.", and no job is started.

For the other two arguments the loss is quieter. With `settings` equal to `b""`, `m_strSettingsFile` is empty today, exactly as for None, so the conversion goes ahead as though no settings file had been mentioned. Under the new lines `MakeChoice` throws and names `settings`. With `settings` equal to `b"my.set"`, both the present and the new lines store "my.set", and with None both store an empty text. The same three cases hold for `reference`.

I considered giving `CTextChoice` more "given" flags like those of the limits, but that structure is declared elsewhere and other code would have to interpret the flags. The limits need their flag because the code behind the choice decides what an empty limit means. An empty settings path, reference or output path names nothing at all, so this module can refuse it on its own. One small helper that takes the optional and the argument's name keeps the rule and its wording the same in all three places.

`CChoiceFailure` is the right exception, since the translator already turns it into `ostrell.ChoiceError`, which stands for a choice that cannot become a conversion. It also derives from `ValueError`, so a caller who catches the built-in class is served too. Returning a dict with an error outcome would be wrong here, because that form is meant for runs that were started. The class's documentation string lists what can be at fault and does not mention the output path, so I extend it, along with the comment above `ConvertFile`.

The timing matters as well. `MakeChoice` is evaluated as an argument of `Prepare`, so its exception leaves before `Prepare` releases the interpreter's lock or waits for the process's turn. For `output` the check has to move ahead of `Prepare`, because the present `SetOutputPath` call comes only after the job has been prepared. I therefore read the text at the top of `ConvertFile` and hand the stored string to the job later. If `output` and another argument are both empty, the error names `output`.

Callers that follow the module's convention are unaffected: the Python part passes None for what is not given. I leave texts made only of spaces alone, because a file name may legally consist of spaces and an unknown reference is probably rejected when the job is prepared. An empty `log` is a different matter too: it is a required argument with no "not given" meaning to be confused with, and opening it presumably fails as a run.

A test should call `convert_file` with an empty `output` and check that `ChoiceError` is raised, that its text contains "output", and that no new file appears in the default folder. Two more should pass an empty `settings` and an empty `reference` to both `convert_table` and `convert_file` and expect the matching argument name in the message. A last one should pass None for all three and confirm that the conversion still runs, with the default output file for `convert_file`.

@@ -32,16 +32,31 @@
     return GetOutcomeName(nResult);
 }
 
+// The text of an argument for which the engine takes an empty text as "not given": empty for
+// Python's None. A text that is given but empty names nothing; it is refused here, because
+// further on it could not be told from None and the engine's default would silently take its
+// place. pszName is the argument's name in Python.
+std::string TakeOptionalText(const OptionalText& text, const char* pszName) {
+    if (!text.has_value()) {
+        return std::string();
+    }
+    if (text->empty()) {
+        throw CChoiceFailure(std::string("The argument ") + pszName +
+                             " is an empty text; give a value, or None to leave it out.");
+    }
+    return *text;
+}
+
 // Python's None arrives as an empty optional. For the settings file and the reference it becomes
-// an empty text; for the limits a separate flag keeps "not given" apart from a text that is given
-// but empty.
+// an empty text, and a text that is given but empty throws CChoiceFailure; for the limits a
+// separate flag keeps "not given" apart from a text that is given but empty.
 CTextChoice MakeChoice(const std::vector<std::string>& params, const OptionalText& settings,
                        const OptionalText& reference, const OptionalText& start,
                        const OptionalText& end) {
     CTextChoice choice;
-    choice.m_strSettingsFile = settings.value_or(std::string());
+    choice.m_strSettingsFile = TakeOptionalText(settings, "settings");
     choice.m_paramEntries = params;
-    choice.m_strReference = reference.value_or(std::string());
+    choice.m_strReference = TakeOptionalText(reference, "reference");
     choice.m_bStartGiven = start.has_value();
     choice.m_strStart = start.value_or(std::string());
     choice.m_bEndGiven = end.has_value();
@@ -170,16 +185,19 @@
 
 // Converts a log into a file: it sets an output path where ConvertTable sets a sink, and the dict
 // holds counts and the file's path instead of columns. Errors divide in the same way, raised for
-// the choice and returned for the run.
+// the choice and returned for the run; an output that is given but empty belongs to the choice.
 py::dict ConvertFile(const std::string& strLog, const OptionalText& output,
                      const std::vector<std::string>& params, const OptionalText& settings,
                      const OptionalText& reference, const OptionalText& start,
                      const OptionalText& end, const OptionalText& appDir,
                      const py::object& progress) {
+    // Checked before the job is prepared, so that a bad output costs no wait for the process's
+    // turn. For None the text is empty, and the job names the file itself.
+    const std::string strOutput = TakeOptionalText(output, "output");
     CConversionJob job(nullptr);
     CPreparedCall prepared;
     Prepare(prepared, appDir, MakeChoice(params, settings, reference, start, end), job);
-    job.SetOutputPath(output.value_or(std::string()));
+    job.SetOutputPath(strOutput);
     const CJobRunResult run = RunJob(job, strLog, progress);
 
     py::dict result;
@@ -232,8 +250,9 @@
     // pointer is kept because the translator below raises this class.
     g_pChoiceError = MakeErrorClass(
         module, "ChoiceError", py::make_tuple(py::handle(pError), py::handle(PyExc_ValueError)),
-        "The choice (parameters, reference, limits, settings file, application folder, catalogue "
-        "or message dictionary) cannot become a conversion; nothing was converted.");
+        "The choice (parameters, reference, limits, settings file, output path, application "
+        "folder, catalogue or message dictionary) cannot become a conversion; nothing was "
+        "converted.");
     // No function here raises this class, so its pointer is not kept; a failed run is returned as
     // outcome and reason, and the class is reached by its name in the module.
     MakeErrorClass(module, "ConversionError",
